An item in fontfamily.xml can name just one font family. If that family is not installed, the lookup goes straight to the system font, even when a close substitute is on the machine. Installed fonts differ from one machine to the next, so a single name is often not enough.

Let the "family" attribute hold several names separated by commas, in order of preference, and use the first one that is installed. This should work for the plain and the "_Bold" entries alike. Files that give one name must keep giving the same fonts, and the system font stays the last resort.

The font lookup takes the configured text as one family name. It puts that text into `chosen`, asks `catalog_->HasFamily(chosen)` once, and returns `fallback` if the answer is no. There is no second choice between the configured family and the fallback, so a skin author who knows a good substitute has nowhere to write it down.

Writing several names into the attribute today does not help. Suppose a plain item has the family text "Sans Kept, Serif Kept" and size 18, and only "Serif Kept" is installed. The present check asks the catalog for a family literally called "Sans Kept, Serif Kept", gets no, and returns `fallback`, which should be the system font at size 18. With the new lines the whole text is refused in the same way, then "Sans Kept" is refused, then "Serif Kept" is accepted, and the result is {"Serif Kept", 18, false}.

I put the choice into a helper, `FirstInstalledFamily`, which takes the catalog and the configured text and gives back one installed name or an empty string. The lookup then has a single question left: is the result empty? The helper also takes over the two other conditions of the present check, the missing catalog and the empty text. Both give an empty result and so still lead to `fallback`.

The list could instead be split while the XML is loaded, but `m_FontFamilyDict[name] = family` stores one string per name, and its type belongs to the class declaration, which I want to leave alone. Picking the installed name at load time is worse still. The catalog is set through `SetFontFamilyCatalog` after construction, and the constructor has already loaded the table by then, so there would be nobody to ask. Splitting at lookup also matches the description at the top, which says that the texts stay unparsed until a lookup needs them.

Another option is numbered attributes such as a second and third family next to "family". That needs a rule for gaps in the numbering and more than one string per entry in the table. A comma-separated list in order of preference is what CSS authors already know, and it fits into the string that is stored now.

Compatibility needs one precaution, because a comma is legal in a family name. A configured name that contains a comma and is installed works today, and splitting straight away would break it. The helper therefore asks for the whole text first and splits it only when that fails. For a text without a comma it stops after that one question, so "Sans Kept Bold" gives the same catalog call and the same answer as now. I also leave such a single name untrimmed, since today it is passed to the catalog exactly as written.

Inside a list, blanks around a name are cut, because people will naturally write a space after the comma or break a long attribute over lines. Names that are empty after trimming are skipped, so "Sans Kept,,Serif Kept" and a trailing comma do no harm and the catalog is never asked for an empty part. The loop ends once `start` has passed the end of the text. A comma as the last character gives one final empty part, and `substr` accepts a start equal to the size.

Bold items keep their present rule. When there is no "_Bold" entry, `chosen` becomes empty and `fallback` is returned, which according to the comment there carries the bold flag. The same now holds when a "_Bold" list exists but none of its names is installed: the plain list is not tried instead, because a plain family returned with the flag set to false would lose the boldness. When a name in the bold list is found, the flag stays false, since each family in that list is meant to be a bold one already.

The returned font has to carry the installed name and not the configured text, because the application builds its font from that field. That is why the return uses `installed` in place of `chosen`. The size is passed on as before, whichever name wins. Two comments need to follow the change: the description at the top, which speaks of whether "that family" is used, and the remark on bold items without a bold family. A short comment where the table is filled tells the reader that the stored text may be a list.

A test should use a catalog that knows only the second name of a list and expect that name without blanks, at the item's size and with the flag false. A second case should install both names and expect the first. Others should cover a "_Bold" list, a list with no installed name, which must give the bold system font for a bold item, and an installed family with a comma in its own name. The existing expectation of {"Sans Kept Bold", 18, false} covers the single name and should pass as it stands.

@@ -3,7 +3,8 @@
  * initXML fills a map of groups, items and attribute texts together with the factors;
  * initFontFamilyXML fills the family table. The texts stay unparsed until a lookup turns them into
  * a number or a flag. Font lookups join both tables: size and boldness come from the item, the
- * family from the table, and the installed-font catalog decides whether that family is used.
+ * family from the table. The table's text may list several families in order of preference; the
+ * installed-font catalog decides which of them is used, if any.
  */
 #include "bridge/util/QorSizeSet.h"
 
@@ -11,6 +12,7 @@
 #include "bridge/util/QorUtil.h"
 #include "bridge/util/SkinXmlDocument.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace bridge {
@@ -18,6 +20,11 @@
 
 constexpr const char* kSizeAttributes[] = {"Ivalue",  "Ivalue0", "Ivalue1", "Ivalue2",
                                            "Ivalue3", "Ivalue4", "Ivalue5", "Bold"};
+
+// Stands between the names when a "family" attribute lists more than one.
+constexpr char kFamilySeparator = ',';
+// What may surround a name in such a list without belonging to it.
+constexpr const char* kFamilyBlanks = " \t\r\n";
 
 // Reads the leading number: "12px" gives 12, and an empty or non-numeric text gives 0.
 double SizeNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
@@ -41,6 +48,33 @@
     if (at >= text.size()) return false;
     const char c = text[at];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
+// Cuts the blanks from both ends; a text of nothing but blanks gives "".
+std::string TrimFamily(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kFamilyBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kFamilyBlanks) - first + 1);
+}
+
+// Picks the family to use from a configured text, which is one name or a list in order of
+// preference. Gives "" when no name of it is installed, and without a catalog.
+std::string FirstInstalledFamily(const FontFamilyCatalog* catalog, const std::string& families) {
+    if (!catalog || families.empty()) return "";
+    // The whole text is asked for first, so a family with a comma in its own name is found too.
+    if (catalog->HasFamily(families)) return families;
+    // Without a separator the text was a single name, and that one is not installed.
+    if (families.find(kFamilySeparator) == std::string::npos) return "";
+    // For example "Sans A, Sans B" asks for "Sans A" and then for "Sans B".
+    std::size_t start = 0;
+    while (start <= families.size()) {
+        const std::size_t end = std::min(families.find(kFamilySeparator, start), families.size());
+        const std::string name = TrimFamily(families.substr(start, end - start));
+        // Empty places, as in "Sans A,,Sans B" or after a last comma, are passed over.
+        if (!name.empty() && catalog->HasFamily(name)) return name;
+        start = end + 1;
+    }
+    return "";
 }
 
 void ReadFactors(SkinXmlDocument& doc, const char* element, double* factors[5]) {
@@ -112,6 +146,8 @@
     for (XMLNODE* node : doc.ChildElements(root)) {
         if (doc.Name(node) != "Node") continue;
         const std::string name = doc.Attr(node, "name");
+        // Kept as written, even when it lists several families: which of them is installed is
+        // asked at the lookup, as the catalog may be set after this load.
         const std::string family = doc.Attr(node, "family");
         // When a name occurs twice, the later node wins.
         if (!name.empty() && !family.empty()) m_FontFamilyDict[name] = family;
@@ -196,14 +232,16 @@
     const bool bold = ItemBold(group, item);
     if (bold) {
         const auto boldFamily = m_FontFamilyDict.find(key + "_Bold");
-        // A bold item without a bold family does not take the plain one: the empty name leads to
-        // the fallback, which carries the bold flag.
+        // A bold item without a bold family does not take the plain one: the empty text leads to
+        // the fallback, which carries the bold flag. The same holds when bold families are
+        // listed but none of them is installed.
         chosen = boldFamily == m_FontFamilyDict.end() ? "" : boldFamily->second;
     }
-    if (chosen.empty() || !catalog_ || !catalog_->HasFamily(chosen)) return fallback;
-    // The flag is false even for a bold item, since the family chosen for it is already the bold
+    const std::string installed = FirstInstalledFamily(catalog_, chosen);
+    if (installed.empty()) return fallback;
+    // The flag is false even for a bold item, since the family chosen for it is already a bold
     // one.
-    return {chosen, size, false};
+    return {installed, size, false};
 }
 
 QorFont QorSizeSet::GetFont2(const std::string& group, const std::string& item) const {
